Working on the updater's pages is awkward. The main window is always created without the engine's debug support, and it starts hidden. If a page loads but its script fails before the window is shown, the developer sees nothing and has nothing to inspect.

Please let a developer set `UPDATER_UI_DEBUG` in the environment. The main window should then be created with the engine's debugging enabled and should become visible once its page has loaded. Unset, empty or `0` must mean off, with start-up exactly as it is today. Second instances and failed page loads should still close as they do now.

The constructor passes a fixed set of creation flags to the `window` base: `SW_TITLEBAR | SW_CONTROLS | SW_MAIN`. The engine's API also has `SW_ENABLE_DEBUG`, but this window has no way to ask for it. The constructor then hides the frame with `ShowWindow(get_hwnd(), SW_HIDE)`, and `openUi` returns 0 as soon as `load` succeeds, without showing anything itself. The page's script is therefore probably what makes the window visible. If that script breaks early, the process keeps running behind an invisible frame, and that frame was not created for debugging either.

Both halves of this matter to someone editing the pages. A debuggable window that never appears is hard to use, and a visible window without debug support shows only an empty or half-built page. I therefore want one switch to control both. An environment variable suits this because `uimain` constructs `AppWindow` with no arguments, and the switch has to be known before the base class creates the frame. A constructor parameter would change the class declaration and its callers for something only developers need. Turning debugging on unconditionally would change the window that users get, so it must be opt-in.

I put the test for the variable in a small helper, `uiDebugRequested`, and build the creation flags in a second one, `mainWindowFlags`. The flags have to be computed by an expression in the initializer list, because `SW_ENABLE_DEBUG` is a creation flag and setting it after the base constructor has run would be too late. Neither helper touches the object, so they are free functions in an unnamed namespace, and calling one before the base is constructed is safe.

The accepted values need a clear rule. `std::getenv` returns a null pointer for an unset variable, so I check for that before making a `std::string_view`. An empty value and the exact text `0` also mean off, because people often disable a variable that way instead of removing it. Any other text turns debugging on, including words such as `false`, and the comment on the helper has to state the rule so that nobody expects a fuller boolean syntax.

With the variable unset, the creation flags combine to 0x92, both today and afterwards, and a successful `load` makes `openUi` return 0 without a call to `ShowWindow`. With `UPDATER_UI_DEBUG=1`, the present code still passes 0x92 and leaves the window as the page has it. The new code passes 0x292, which is the same set plus `SW_ENABLE_DEBUG`. After a successful load, it also calls `ShowWindow` with `SW_SHOWNORMAL` before it returns 0.

I show the window in `openUi` rather than skip the `SW_HIDE` call in the constructor. Skipping that call would still leave the frame hidden, as the engine creates it, and if the constructor showed the frame instead, there would be no page yet, and a second instance would briefly show an empty frame of its own before closing. Inside the branch where `load` has succeeded, the new call is reached neither by a second instance nor by a failed load. Those two paths still fall through to the posted close and return 1. A second instance started with the variable set does get the debug flag on its own short-lived window, which is harmless.

The variable is read twice, once for the flags and once in `openUi`. I could keep the answer in a member, but that means changing the class for a value that is cheap to look up again. A function-local static would avoid the second read, but it would also fix the answer for the whole process, so a test could not construct one window with the variable and another without it. If the environment changes between construction and `openUi`, the two halves can disagree, which I accept for a developer option.

A test should set the variable, construct the window, call `openUi`, and expect 0 and a visible window. It should repeat this with the variable unset, empty and `0`, and check that `openUi` does not itself show the window. Each successful case probably needs its own process, because the named mutex is kept until the process ends and a later `openUi` in that process would count as a second instance. A case that already holds the mutex should still get 1 with the variable set.

@@ -4,11 +4,15 @@
  * system information, puts icon 101 on the window, hides it, and loads root certificates into the
  * TLS context. The destructor drops the work guard, then stops and joins the two-thread pool
  * before the other members go. openUi lets only the first instance load its page, and on_message
- * passes only the progress message on to the page's progress callback.
+ * passes only the progress message on to the page's progress callback. For work on the pages, the
+ * environment variable UPDATER_UI_DEBUG creates the window with the engine's debugging enabled and
+ * makes openUi show it once the page has loaded.
  */
 #include "app/app_window.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "install/client_info.h"
 #include "install/constants.h"
@@ -19,8 +23,34 @@
 
 namespace sciter {
 
+namespace {
+
+constexpr const char* kUiDebugVariable = "UPDATER_UI_DEBUG";
+
+// Whether the developer asked for a debuggable, visible window. Unset, empty and "0" mean no;
+// any other text means yes.
+bool uiDebugRequested()
+{
+    const char* setting = std::getenv(kUiDebugVariable);
+    if (!setting)
+        return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+}
+
+// The engine takes the debug flag only when it creates the window, so it is decided here.
+UINT mainWindowFlags()
+{
+    UINT flags = SW_TITLEBAR | SW_CONTROLS | SW_MAIN;
+    if (uiDebugRequested())
+        flags |= SW_ENABLE_DEBUG;
+    return flags;
+}
+
+}  // namespace
+
 AppWindow::AppWindow()
-    : window(SW_TITLEBAR | SW_CONTROLS | SW_MAIN),
+    : window(mainWindowFlags()),
       autorun(false),
       runAfterInstall(true),
       clientInfo(buildClientInfo()),
@@ -40,6 +70,7 @@
         SendMessageW(get_hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageW(get_hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
+    // Hidden even when debugging: there is no page yet, and a second instance never gets one.
     ShowWindow(get_hwnd(), SW_HIDE);
     loadRootCertificates(sslContext);
 }
@@ -62,6 +93,9 @@
         if (HWND other = FindWindowW(L"H-SMILE-FRAME", nullptr))
             ShowWindow(other, SW_SHOWNORMAL);
     } else if (load(u"this://app/index.htm")) {
+        // A page whose script fails early would otherwise leave nothing on screen to inspect.
+        if (uiDebugRequested())
+            ShowWindow(get_hwnd(), SW_SHOWNORMAL);
         return 0;
     }
     // Reached both by a second instance and when the page fails to load; the close is posted, so
